The Smart DJ section of the quickplay settings treats two spellings of one artist, differing only in case, as two artists. If the stored names hold both "a" and "A", the row shows that artist twice and loses a free place, and the add menu can list one artist under two spellings. Show each such artist once in the row and offer it once in the menu, under the library's first spelling. Removing an artist should clear every stored spelling of it. Adding one should first drop repeated spellings from the stored names, so they don't push out a shown artist.

The Smart DJ row is built by slotsFor, which walks the stored names in order and appends a slot for each name that library.artist resolves. The slot carries artist->name, the library's own spelling, not the stored one. Nothing in that loop checks whether the artist already has a slot. LibraryStore finds artists by lower-cased name, so "a" and "A" resolve to the same artist, and the row shows that artist twice under the same name.

The rest of the code already treats case as irrelevant. The helper lowered folds the stored names into a set of lower-cased keys, and both othersExist and others compare Text::lower(a.name) against that set. So a stored "a" already hides "A" from the menu, while the slots are still counted per stored string. The cause is that one rule about what makes two names the same artist is applied in one direction only.

Take the stored names "a" and "A" with a library of A and B. At present, index 0 is A, index 1 is A again, index 2 is the enabled adding place, and indexes 3 and 4 are empty. With one slot per artist, index 0 is A, index 1 is the enabled adding place because B is free, and indexes 2 to 4 are empty. The row still has five places, and the fill loop needs no new logic, since it starts from out.size().

The menu has the mirror image of this problem. others skips artists whose key is among the stored names, but it never records the keys it has already listed. LibraryStore notes that the first artist of a lower-cased key wins, so a library may hold two artists with the same key. With a library of "Ab", "AB" and "C" and nothing stored, others returns all three names today. Picking "AB" then gives a slot that reads "Ab", because that is the artist the lookup finds. Adding each listed key to taken gives "Ab" and "C", so the menu offers exactly the spelling that the row will show.

For the stored names I want a small helper, oncePerArtist, which keeps the first spelling of each key and the order of the list. It sits beside lowered and uses the same Text::lower, so the row and the menu cannot disagree about what counts as a repeat. I could instead compare artist->name with the slots already built, but that would serve slotsFor alone. Adding needs the same folding on the stored strings themselves, including names that the library does not resolve.

Once the row shows one slot for two stored spellings, remove needs attention as well. It currently makes one toggleSmartDJ call with the name it is given. How toggleSmartDJ treats several spellings is decided in AppModel, and it may take out only one of them. If it did, the artist would stay in the row after the user removed it, because the second spelling would then fill the slot. One visible place should disappear with one action.

So remove goes through the stored names and toggles each one whose key equals the key of the given name. It still asks hasSmartDJ immediately before each toggle. If the first toggle already drops all spellings, the check fails for the next one and nothing is added back. If a toggle drops only one, the loop reaches the rest. This keeps the existing promise that remove never adds a name, and it does not depend on which of the two ways AppModel matches names. The loop needs its own copy of the list, since smartDJArtists returns a reference to a value that toggling changes.

Adding has a less obvious consequence. AppModel limits the Smart DJ names to five, and a repeated spelling takes up one of them although the row now shows a free place. Suppose the stored names are "a", "b", "c", "d" and "B", and the library holds A to E. Today the row shows A, B, C, D and B, with no adding place at all. After folding, it shows four artists and an enabled adding place at index 4.

If add simply passed E to addSmartDJ at that point, the stored list would be full, every name in it would resolve, and by the documented rule the oldest name, "a", would go. The user would fill an empty place and lose A. Therefore add first stores the folded list through setSmartDJ when it is shorter than the stored one, and only then calls addSmartDJ. The stored names become "a", "b", "c", "d" and then E. I expect setSmartDJ to store the list as given, which should be checked in AppModel.

I considered folding the stored names as soon as the stores are set, which would make all later reads simple. I decide against it because merely opening the settings page would then rewrite a saved setting. Writing only when the user adds or removes an artist keeps reading free of side effects. When there are no repeats, add makes no extra write, and the existing replacement rule of addSmartDJ applies exactly as it does now.

Missing stored names remain an ordinary case. With nullopt, slotsFor creates no artist slots, others starts from an empty set, add goes straight to addSmartDJ, and remove has nothing to do. Names that the library does not resolve still get no slot and still count as taken. The comment saying that nothing is added once five stored names resolve has to change, because five resolving names may now stand for fewer than five artists.

Tests should pin down the two-spelling row with its adding place at index 1, and the menu of a library that holds two spellings of one artist, if a test library can be built that way. A test for remove should start with both spellings stored and expect neither to be left. A test for add should start from the full list with "b" and "B" and expect A to survive when E comes in. A last check with five distinct resolving names should show that the row still has no adding place.

@@ -4,7 +4,8 @@
  * back to those stores. The three stores are held by QPointer and set one at a time, and each
  * setter re-runs follow(), which rewires the change signals and re-emits every notify signal. The
  * slot and menu rules sit in static functions that take the stored names and the library as
- * arguments.
+ * arguments. Names that differ only in case are one artist here, as they are to the library's lookup:
+ * such an artist has one place in the row and one line in the menu, however often it is stored.
  */
 #include "QuickplaySettings.h"
 
@@ -25,6 +26,20 @@
     if (names)
         for (const QString& n : *names)
             out.insert(Text::lower(n));
+    return out;
+}
+
+// One name per artist: of the names that differ only in case the first spelling stays, and the order
+// is kept. Example: ["a","B","A"] gives ["a","B"].
+QStringList oncePerArtist(const QStringList& names) {
+    QSet<QString> seen;
+    QStringList out;
+    for (const QString& n : names) {
+        const QString key = Text::lower(n);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        out.append(n);
+    }
     return out;
 }
 } // namespace
@@ -81,10 +96,13 @@
 QList<SmartDJSlot> QuickplaySettings::slotsFor(const std::optional<QStringList>& stored,
                                                const LibraryStore& library) {
     QList<SmartDJSlot> out;
-    if (stored)
-        for (const QString& name : *stored)
+    if (stored) {
+        // A second spelling would resolve to an artist that has its slot already.
+        const QStringList names = oncePerArtist(*stored);
+        for (const QString& name : names)
             if (std::optional<Artist> artist = library.artist(name))
                 out.append(SmartDJSlot{artist->name, false, true});
+    }
     // Compares lower-cased names, so "abba" stored hides "ABBA" from the others.
     const bool othersExist = [&] {
         const QSet<QString> taken = lowered(stored);
@@ -94,17 +112,23 @@
     }();
     // Fills up to placeCount; first is the first empty index. Example: stored ["a","Z"], library A
     // and B, Z unknown: slot 0 is A, slots 1 to 4 are empty, and slot 1 adds and is enabled
-    // because B is free. Nothing is added once five stored names resolve.
+    // because B is free. Nothing is added once five different artists have their slots.
     for (qsizetype i = out.size(), first = out.size(); i < placeCount; ++i)
         out.append(SmartDJSlot{QString(), i == first, i == first && othersExist});
     return out;
 }
 
 QStringList QuickplaySettings::others(const std::optional<QStringList>& stored, const LibraryStore& library) {
-    const QSet<QString> taken = lowered(stored);
+    QSet<QString> taken = lowered(stored);
     QStringList out;
-    for (const Artist& a : library.artists())
-        if (!taken.contains(Text::lower(a.name))) out.append(a.name);
+    for (const Artist& a : library.artists()) {
+        const QString key = Text::lower(a.name);
+        if (taken.contains(key)) continue;
+        // The first artist of a key is the one the library's lookup finds, so a later spelling would
+        // only offer the same artist again.
+        taken.insert(key);
+        out.append(a.name);
+    }
     return out;
 }
 
@@ -148,13 +172,30 @@
 }
 
 void QuickplaySettings::add(const QString& name) {
+    if (!m_app || !m_library) return;
+    // A repeated spelling fills a stored place that the row shows as free. The repeats go first, so
+    // that they do not make the stored names full and push out an artist that is shown.
+    const std::optional<QStringList> stored = m_app->smartDJArtists();
+    if (stored) {
+        const QStringList once = oncePerArtist(*stored);
+        if (once.size() < stored->size()) m_app->setSmartDJ(once);
+    }
     // Goes through AppModel::addSmartDJ, so a full row drops a name by its rule.
-    if (m_app && m_library) m_app->addSmartDJ(name, *m_library);
+    m_app->addSmartDJ(name, *m_library);
 }
 
 void QuickplaySettings::remove(const QString& name) {
-    // Toggles only when present, so remove never adds a name.
-    if (m_app && m_app->hasSmartDJ(name)) m_app->toggleSmartDJ(name);
+    if (!m_app) return;
+    // A copy, because toggling changes the stored names.
+    const std::optional<QStringList> stored = m_app->smartDJArtists();
+    if (!stored) return;
+    // Every spelling goes, otherwise the artist would keep its place under the next one.
+    const QString key = Text::lower(name);
+    for (const QString& spelling : *stored) {
+        if (Text::lower(spelling) != key) continue;
+        // Toggles only when still present, so remove never adds a name.
+        if (m_app->hasSmartDJ(spelling)) m_app->toggleSmartDJ(spelling);
+    }
 }
 
 DropMenuPage QuickplaySettings::addMenu() {
